While the plug-in is bypassed, the canvas is covered by an even dark shade, and the Bypass button goes dark with everything else. That button is the control the user needs to bring the sound back, so it should be the easiest one to find. Please keep the Bypass button and the small area around it at normal brightness while bypassed, including its keyboard focus ring when it has one. The rest of the canvas should stay as dark as it is today. While the About panel is open, the shade should still cover the whole canvas, with no bright patch showing through the panel.

When `editor.lastBypassed` is true, `paintOverChildren` sets black at alpha 0x8c and fills `getLocalBounds()`. This happens after the children have painted, so the shade lies on every control, including `bypassButton`. The focus ring is drawn just before the fill, so it is darkened as well. Dimming is a good signal that the processing is off, but it treats the one control that ends this state like all the others.

The cause is simply that the fill has no notion of an exception. I want to keep the shade, its colour and its strength, and leave one rectangle out of it. That rectangle is the Bypass button's bounds mapped into canvas coordinates with `getLocalArea`, the same mapping the focus ring already uses, and then grown by a small margin. Taking the position from the button itself means that a later change to the header layout moves the clear area along with it.

The margin has to suit the ring. The ring's rectangle lies 2 pixels outside the button and its stroke is 1.2 pixels thick, so its outer edge is 2.6 pixels from the button. A margin of 4 pixels clears that and leaves a little air. Since the two sizes now depend on each other, I give the ring's offset and thickness names and add a `static_assert` that the clear margin covers the ring. Someone who later thickens the ring then gets a build error instead of a ring with a darkened rim.

There are other ways to do this. Drawing the button a second time on top of the shade would paint a child outside its normal turn, which is fragile. Filling an even-odd path with a hole would also work, but it replaces the plain rectangle fill for the whole canvas. Excluding the clear area from the clip region and then making the same `fillRect` call keeps the shade outside the hole exactly as it is, so I choose that. The exclusion sits inside a `ScopedSaveState`, so the reduced clip region does not outlive the helper that paints the shade.

The About panel is the case that needs care. `aboutOverlay` is a child that covers the whole canvas while shown, and this shade is painted over the children, so over the panel too. A hole at the Bypass button's position would then reveal a bright rectangle of the panel's backdrop, and the button beneath could not be clicked anyway. While `aboutOverlay.isVisible()` is true I therefore pass an empty rectangle, for which the helper skips the exclusion and shades everything. Showing or hiding the panel should invalidate the canvas area it covers, so the hole should appear and disappear without any extra repaint call.

As an example, take a Bypass button whose bounds on the canvas are x 634, y 26, width 70 and height 24. Growing them by 4 pixels gives a clear area of x 630, y 22, width 78 and height 32. A pixel on the button with a channel value of 200 is now covered by black at 140/255, which leaves about 90. With the exclusion it stays at 200. A pixel of the same value at (100, 200) lies outside the clear area and still drops to about 90. With the About panel open, both points are darkened.

The ring keeps its place before the shade. On the Bypass button it falls inside the clear area and shows at its normal strength, while on any other header button it is still darkened along with that button. When `lastBypassed` is false, the shade is not painted at all, as now. The opening comment says that everything is darkened while bypassed, which would no longer be true, so it has to change too.

A test should render the canvas with `lastBypassed` off and on and compare pixels. A point inside the Bypass button should match in both images, and a point on another control should be darker in the second. With the overlay visible, the point at the Bypass button should be darker as well. Focusing the Bypass button and sampling its ring in both states would pin down the margin.

@@ -1,7 +1,8 @@
 /*
  * Paints and lays out the editor's design-size canvas. Its background is the faceplate vignette
  * plus a seeded scatter of dots and hairlines. Over its children it rings the keyboard-focused
- * header button and darkens everything while bypassed. resized stretches the brand header across
+ * header button. While bypassed it darkens everything except the Bypass button, or the whole canvas
+ * if the About overlay is shown. resized stretches the brand header across
  * the top row, cuts the header buttons' slots from the row's right end and derives the About
  * button's area from the logo. It gives every other control fixed bounds, reaching the editor's
  * members through the owner reference.
@@ -31,6 +32,15 @@
 // At 720 × 480 the row is 52 pixels tall, from y = 12 to y = 64.
 constexpr int kHeaderBottom = 64;
 
+// The focus ring's line runs this far outside the focused header button.
+constexpr float kFocusRingMargin = 2.0f;
+constexpr float kFocusRingThickness = 1.2f;
+
+// The bypass shade leaves the Bypass button clear, with this much around it.
+constexpr int kBypassClearMargin = 4;
+static_assert ((float) kBypassClearMargin >= kFocusRingMargin + 0.5f * kFocusRingThickness,
+    "The clear area must hold the Bypass button's whole focus ring");
+
 void paintDots (juce::Graphics& g, juce::Random& random, float width, float height)
 {
     // At 720 × 480, lround(130 × 345600 / 533120) = lround(84.3) = 84 dots; a zero-sized canvas
@@ -85,6 +95,19 @@
         g.drawLine ({ start, end }, 0.6f);
     }
 }
+
+// Darkens `area` except for `clearArea`; an empty `clearArea` darkens all of it.
+void paintBypassShade (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> clearArea)
+{
+    // The reduced clip region is undone when this scope ends.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (! clearArea.isEmpty())
+        g.excludeClipRegion (clearArea);
+
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
+    g.fillRect (area);
+}
 } // namespace
 
 TheKestrovaAudioProcessorEditor::NativeContent::NativeContent (TheKestrovaAudioProcessorEditor& owner)
@@ -118,14 +141,19 @@
     if (auto* button = editor.focusedHeaderButton)
     {
         g.setColour (DrumlacePalette::faceplateLabel.withAlpha ((juce::uint8) 0x8c));
-        g.drawRoundedRectangle (getLocalArea (button, button->getLocalBounds()).toFloat().expanded (2.0f), 4.0f, 1.2f);
+        g.drawRoundedRectangle (getLocalArea (button, button->getLocalBounds()).toFloat().expanded (kFocusRingMargin), 4.0f, kFocusRingThickness);
     }
 
     if (editor.lastBypassed)
     {
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
-        // This lies over every control too, so the whole canvas darkens while bypassed.
-        g.fillRect (getLocalBounds());
+        // The shade lies over the controls too. Only the Bypass button stays clear, as the way
+        // back. The About overlay hides that button, so while it is shown nothing stays clear.
+        juce::Rectangle<int> clearArea;
+
+        if (! editor.aboutOverlay.isVisible())
+            clearArea = getLocalArea (&editor.bypassButton, editor.bypassButton.getLocalBounds()).expanded (kBypassClearMargin);
+
+        paintBypassShade (g, getLocalBounds(), clearArea);
     }
 }
 
